The voice data layout repeats the choice between serial flash and NAND at each step: rounding the table length, the first position, each file's entry, the payload span and the header. The rules of one flash kind are therefore scattered, and a change to one of them is easy to make in one step and miss in another. Please restructure this so that the counting unit, the offsets in table entries and places, and the header's flash value are stated together for each flash kind, and one calculation serves both. Tables, places and headers must stay exactly as they are today.

LayOutVoiceData handles two kinds of flash that count differently. Serial flash counts positions in bytes, and NAND counts them in sectors of kNandSectorSize, which is 512. The present code expresses this by testing nandFlash again at each step. VoiceTableLength tests it to round the length up, the initial value of p tests it to divide by the sector size, the loop body branches on it, the span tests it to multiply back, and the FillDownloadHeader call tests it twice.

None of these tests is wrong on its own. The weakness is that they depend on one another without saying so. The division that produces p and the multiplication that turns p back into bytes for span must use the same unit, and so must the division of startAddress for the header. If someone changes the rule in one of these expressions and overlooks another, the code still compiles and produces a table and a header that disagree.

The loop body is the hardest part to read. It declares storedStart, storedSize and advance without values, then fills them and place in two branches of similar shape. Comparing the branches shows that they share more than they suggest. Both store the size minus 1 in the table, and both put the plain p into place. Only two things really differ apart from the unit: NAND stores p + 1 as the start, and serial flash gives place the length minus 1, while NAND gives it the plain sector count.

That comparison points to the solution. A small struct, FlashRules, holds the four values that vary: the flash_memory value for the header, the bytes per unit, the number added to a position for the table, and the number taken from the unit count for the place. There is one constant for serial flash and one for NAND, and RulesFor picks between them from the existing bool. The size minus 1 in the table is common to both kinds, so it stays in the shared calculation and does not become a field.

The key observation is that serial flash fits the same arithmetic with a unit of 1 byte. Rounding up gives (length + 1 - 1) / 1, which is length itself, and dividing or multiplying a position by 1 changes nothing. So UnitsOf can replace SectorsOf for both kinds, and p, span and the header's start address each need only one formula. With a unit of 512, each of these formulas is the one NAND uses today.

I consider two other shapes. Splitting the loop body into one function per flash kind would tidy the loop, but it would leave the conditions around p, span and the header where they are, and it would duplicate the part that both kinds share. A base class with two implementations would gather the rules, but it is a lot of machinery for four constants and one rounding. A plain struct of numbers is easier to check, because the two kinds stand next to each other and can be compared field by field.

Take one file of 1000 bytes on NAND, with startAddress 0 and no rate and bits. The table needs 6 + 2 = 8 bytes, which round up to 512, so p starts at 1. Today the NAND branch sets advance to 2, stores 2 and 1 in the table, and makes the place start at 1 with size 2. Then p becomes 3, and span is 1536. Under the new rules UnitsOf(1000) is 2, the stored values are 1 + 1 and 2 - 1, the place size is 2 - 0, and span is 3 * 512 - 0, so every value matches.

The same file on serial flash has a table of 8 bytes, so p starts at 8. Today the other branch stores 8 and 999, the place is 8 and 999, p becomes 1008, and span is 1008. With the serial rules the unit count is 1000, the stored start is 8 + 0, the stored size is 1000 - 1, and the place size is also 1000 - 1. The span is 1008 * 1 - 0, which is again 1008.

Some edge cases need care. The test for an empty file must stay on length and come before the entry is computed, because advance - 1 would wrap for a count of 0. A NAND startAddress that is not a multiple of 512 is rounded down in two places today, once in p and once in the header's start address, while span subtracts the unrounded byte address. For startAddress 100 and the file above, p still starts at 1 and span is 1436. The shared formulas keep all of that, since this work is not meant to decide whether such an address is sensible.

One choice deliberately stays outside the struct. PacketPadding::kNoPadding applies only when the link is not UART and the flash is NAND, so it depends on the port as much as on the flash. Putting half of that condition into FlashRules would make it harder to follow, so the padding expression keeps testing nandFlash directly. FlashRules therefore covers how positions and sizes are counted and stored, and its comment should claim no more than that.

Callers should notice nothing. voice_data_run.cpp passes plan_.nand and plan_.uart as plain bools, and LayOutVoiceData and VoiceTableLength keep their signatures, so no header has to change. The new struct, its two constants and RulesFor can live in the unnamed namespace, where SectorsOf is today. The arithmetic stays in 64 bits, because length and p are std::uint64_t and the 32-bit unit is promoted when it is combined with them.

A test should pin down the exact values for both kinds, because swapping the two offsets would still give plausible output. The 1000-byte file above is a good case, since its stored start, stored size, place and header file size can all be checked for serial flash and for NAND. NAND files of 512 and 513 bytes pin down the rounding to 1 and 2 sectors, and an empty file between two others shows that p does not move for it. The tests in voice_data_layout_test.cpp probably cover part of this already, and they should pass without any change to what they expect.

@@ -21,9 +21,29 @@
     table[at + 2] = static_cast<std::uint8_t>(value);
 }
 
-// Rounds up: 512 bytes take 1 sector, 513 take 2, and 0 take none.
-std::uint64_t SectorsOf(std::uint64_t length) {
-    return (length + kNandSectorSize - 1) / kNandSectorSize;
+// How one kind of flash counts and stores positions and sizes. Both are counted in units of
+// unitBytes. The table holds every size minus 1, whatever the flash, so that has no field here.
+struct FlashRules {
+    std::uint8_t memory;           // flash_memory in the download header
+    std::uint32_t unitBytes;       // what a position counts: 1 byte or a whole sector
+    std::uint32_t tableStartBias;  // added to a position when the table stores it
+    std::uint32_t placeSizeBias;   // taken from the unit count for the size in a place
+
+    // Rounds up: with units of 512 bytes, 512 bytes take 1, 513 take 2, and 0 take none. With
+    // units of 1 byte the result is the length itself.
+    std::uint64_t UnitsOf(std::uint64_t length) const {
+        return (length + unitBytes - 1) / unitBytes;
+    }
+};
+
+// The table holds the plain byte address, and a place holds the length minus 1.
+constexpr FlashRules kSerialRules = {kFlashSerial, 1, 0, 1};
+
+// The table holds the sector plus 1, and a place holds the plain sector count.
+constexpr FlashRules kNandRules = {kFlashNand, kNandSectorSize, 1, 0};
+
+const FlashRules& RulesFor(bool nandFlash) {
+    return nandFlash ? kNandRules : kSerialRules;
 }
 
 }  // namespace
@@ -36,14 +56,14 @@
     // One of the 2 extra bytes is the file count in front. Three files with rate and bits need 9 *
     // 3 + 2 = 29 bytes, which NAND rounds up to 512.
     std::uint64_t length = (saveFreqNBit ? 9u : 6u) * std::uint64_t{fileCount} + 2;
-    if (nandFlash)
-        length = SectorsOf(length) * kNandSectorSize;
-    return length;
+    const FlashRules& rules = RulesFor(nandFlash);
+    return rules.UnitsOf(length) * rules.unitBytes;
 }
 
 Expected<VoiceDataLayout> LayOutVoiceData(const std::vector<VoiceFileFacts>& files,
                                           std::uint32_t startAddress, bool saveFreqNBit,
                                           bool nandFlash, bool uartPort) {
+    const FlashRules& rules = RulesFor(nandFlash);
     VoiceDataLayout layout;
     const std::uint64_t tableLength = VoiceTableLength(files.size(), saveFreqNBit, nandFlash);
     layout.table.assign(tableLength, 0);
@@ -52,31 +72,19 @@
     // Positions are kept in 64 bits so a start address near the top of the
     // 32-bit range cannot wrap; the table keeps the low 24 bits as the device
     // expects.
-    std::uint64_t p = nandFlash ? (std::uint64_t{startAddress} + tableLength) / kNandSectorSize
-                                : std::uint64_t{startAddress} + tableLength;
+    std::uint64_t p = (std::uint64_t{startAddress} + tableLength) / rules.unitBytes;
     std::size_t at = 1;
     for (const VoiceFileFacts& file : files) {
         VoiceFilePlace place;
         const std::uint64_t length = file.encodedLength;
         if (length > 0) {
-            std::uint64_t storedStart, storedSize, advance;
-            if (nandFlash) {
-                advance = SectorsOf(length);
-                // The table holds the sector plus 1 and the count minus 1, while place keeps the
-                // plain values. With p = 1, a file of 1000 bytes stores 2 and 1, and its place is
-                // 1 and 2.
-                storedStart = p + 1;
-                storedSize = advance - 1;
-                place = {true, static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(advance)};
-            } else {
-                advance = length;
-                storedStart = p;
-                storedSize = length - 1;
-                place = {true, static_cast<std::uint32_t>(p),
-                         static_cast<std::uint32_t>(length - 1)};
-            }
-            PutBe24(layout.table, at, storedStart);
-            PutBe24(layout.table, at + 3, storedSize);
+            // With p = 1, a NAND file of 1000 bytes stores 2 and 1, and its place is 1 and 2. With
+            // p = 8, the same file in serial flash stores 8 and 999, and so does its place.
+            const std::uint64_t advance = rules.UnitsOf(length);
+            place = {true, static_cast<std::uint32_t>(p),
+                     static_cast<std::uint32_t>(advance - rules.placeSizeBias)};
+            PutBe24(layout.table, at, p + rules.tableStartBias);
+            PutBe24(layout.table, at + 3, advance - 1);
             at += 6;
             p += advance;
         }
@@ -93,7 +101,7 @@
 
     // The payload span from the start address to the end of the last file
     // (for NAND to the end of its last sector).
-    const std::uint64_t span = nandFlash ? p * kNandSectorSize - startAddress : p - startAddress;
+    const std::uint64_t span = p * rules.unitBytes - startAddress;
     const std::uint8_t port = uartPort ? kPortUart : kPortUsb;
     const PacketPadding padding =
         (!uartPort && nandFlash) ? PacketPadding::kNoPadding : PacketPadding::kPadToPackets;
@@ -107,8 +115,7 @@
                      " bytes from the start address) is too large for a download image "
                      "(at most 4 GiB); use fewer or shorter wave files"};
     layout.header =
-        FillDownloadHeader(span, port, nandFlash ? kFlashNand : kFlashSerial,
-                           nandFlash ? startAddress / kNandSectorSize : startAddress, padding);
+        FillDownloadHeader(span, port, rules.memory, startAddress / rules.unitBytes, padding);
     return layout;
 }
 
